The music select bar's picture has its layout spread over a chain of row tests and bare numbers. The button row is assumed to be row 0, although the scene's data names its place, and the button count is a literal. A texel outside the picture can also read as a real part: texel -20 in the button row gives the banner's value.

State the layout in one place, with the button row taken from the scene's data. Positions outside the picture should read 0. Overlapping rows, rows past the picture's end and clashing or too large values should fail the build. The picture itself must not change.

AssetBgmSelectRowValue is the description of the bar's picture: AssetBuildBgmSelectImage packs its pixels from it, and a track world test calls it with a title sprite's v and u to learn which value should lie there. So one function decides both what is drawn and what is expected. Its present form makes the layout hard to see, because each kind of row has its own branch with its own arithmetic, and the end of one kind is implied by the start of the next.

Two facts are also missing from the constants. The number of buttons appears only as the literal 3 in `button < 3`, and the button row is taken to start at row 0 because the first test is `row < kBarButtonRows`. The scene's data has kBgmBarButtonV for that place. It is 0 today, so the two agree, but a new value there would move the sprites and leave the picture behind.

The bounds are uneven as well. A row outside 0..159 gives 0, but the texel is not checked at all. In row 0, texel -20 divides to button -1, and 12 - 1 is 11, which is the banner's value. Texel -5 truncates to button 0 and gives 12. In row 20, texel 300 gives 11, although the picture is only 256 texels wide. A test that computes a wrong u could therefore match a plausible value instead of failing.

I describe the picture as a small table, kBarAreas, with one entry each for the buttons, the banner and the titles. An area is a number of lines, one below the other, each cut into cells side by side, and its value counts up from firstValue. The buttons are one line of three cells, the banner is one line of one cell, and the titles are ten lines of one cell. One lookup then serves all three, so a change of layout becomes a change of numbers. Adding a texel check to the existing branches would cure the bounds, but it would leave the button place and the implied row ends as they are.

Inside the picture the results have to stay identical, since the pixels come from the same function. Row 0, texel 45 is cell 2 and gives 14 before and after. Row 40, texel 5 is the second title and gives 2 both ways. Texel 60 in the button row lies past the third cell and still gives 0. Rows 148..159 lie below the tenth title and also stay 0. For the positions outside, row 0 with texel -20 goes from 11 to 0, and row 20 with texel 300 goes from 11 to 0.

The texel check has to come before the division, because a small negative texel would otherwise truncate to cell 0 and pass as the first button. The width it compares with is the word count times the texels per word. The packing loop uses the same kBarWordTexels, so the width and the loop cannot drift apart. The shift by `4 * nibble` keeps its own 4, because that one counts bits and not texels.

A table can hold numbers that do not fit together, so I add two static_assert checks. The first requires the buttons, banner and titles to follow each other without overlap and to end within kBgmBarImageRows; today the titles end at row 148 of 160. The second keeps the title values below the banner's, the banner's below the buttons', and the button values within the palette's 16 entries. An eleventh title would take value 11 and read as the banner, so that mistake now stops the build. I cast the first operand of the mixed sums to int32_t, because adding enumerators of two different enums draws a warning from some compilers.

The signature stays as it is, and the existing test probably passes only coordinates inside the picture, so it should see no difference. A new test should pin the edges: texels 19 and 20 in the button row, rows 15, 16, 27 and 28, rows 147 and 148, and texels -1 and 256 giving 0. The header comment says that every texel of a row has one value, which is not true of the button row, so I correct that too.

@@ -1,7 +1,7 @@
 // The music select bar's image, carried in the option-screen container
 // behind the option screen's own image: a 4-bit picture in which every
-// texel of a row has one value telling what the row is (a button, the
-// shuffle banner or one entry's title), so a test that reads video memory
+// texel's value tells what lies there (a button, the shuffle banner, one
+// entry's title, or 0 for nothing), so a test that reads video memory
 // under a sprite knows which row it shows; two palettes, plain and
 // highlighted.
 #include "tools/asset_builder/asset_builder.h"
@@ -9,30 +9,52 @@
 #include "game/data/track_world_data.h"
 
 enum {
-    kBarImageWords = 64, // 256 texels of 4 bits
+    kBarImageWords = 64,
+    kBarWordTexels = 4, // texels of 4 bits
+    kBarImageTexels = kBarImageWords * kBarWordTexels,
+    kBarButtons = 3,
     kBarButtonTexels = 20,
     kBarButtonRows = 16,
     kBarBannerFirstRow = 16,
+    kBarBannerRows = 12,
     kBarTitleFirstRow = 28,
     kBarTitleRows = 12,
     kBarTitles = 10,
     kBarPaletteEntries = 16,
 };
 
+// The image's areas from top to bottom: lines one below the other, each cut
+// into cells side by side; the texel value counts up cell by cell.
+static const struct {
+    int32_t firstRow, lines, lineRows, cells, cellTexels;
+    uint16_t firstValue;
+} kBarAreas[] = {
+    {kBgmBarButtonV, 1, kBarButtonRows, kBarButtons, kBarButtonTexels, kAssetBgmSelectButtonValue},
+    {kBarBannerFirstRow, 1, kBarBannerRows, 1, kBarImageTexels, kAssetBgmSelectBannerValue},
+    {kBarTitleFirstRow, kBarTitles, kBarTitleRows, 1, kBarImageTexels, kAssetBgmSelectFirstTitleValue},
+};
+static_assert((int32_t)kBgmBarButtonV + kBarButtonRows <= kBarBannerFirstRow &&
+                  kBarBannerFirstRow + kBarBannerRows <= kBarTitleFirstRow &&
+                  kBarTitleFirstRow + kBarTitles * kBarTitleRows <= kBgmBarImageRows,
+              "the bar's areas overlap or leave the image");
+static_assert((int32_t)kAssetBgmSelectFirstTitleValue + kBarTitles <= kAssetBgmSelectBannerValue &&
+                  kAssetBgmSelectBannerValue < kAssetBgmSelectButtonValue &&
+                  (int32_t)kAssetBgmSelectButtonValue + kBarButtons <= kBarPaletteEntries,
+              "the bar's texel values collide or leave the palette");
+
 uint16_t AssetBgmSelectRowValue(int32_t row, int32_t texel)
 {
-    if (row < 0 || row >= kBgmBarImageRows) {
+    if (row < 0 || row >= kBgmBarImageRows || texel < 0 || texel >= kBarImageTexels) {
         return 0;
     }
-    if (row < kBarButtonRows) {
-        const int32_t button = texel / kBarButtonTexels;
-        return button < 3 ? (uint16_t)(kAssetBgmSelectButtonValue + button) : 0;
+    for (const auto &area : kBarAreas) {
+        const int32_t areaRow = row - area.firstRow;
+        const int32_t cell = texel / area.cellTexels;
+        if (areaRow >= 0 && areaRow < area.lines * area.lineRows && cell < area.cells) {
+            return (uint16_t)(area.firstValue + areaRow / area.lineRows * area.cells + cell);
+        }
     }
-    if (row < kBarTitleFirstRow) {
-        return kAssetBgmSelectBannerValue;
-    }
-    const int32_t title = (row - kBarTitleFirstRow) / kBarTitleRows;
-    return title < kBarTitles ? (uint16_t)(kAssetBgmSelectFirstTitleValue + title) : 0;
+    return 0;
 }
 
 AssetImage AssetBuildBgmSelectImage(void)
@@ -45,8 +67,8 @@
     for (int32_t row = 0; row < kBgmBarImageRows; row++) {
         for (int32_t word = 0; word < kBarImageWords; word++) {
             uint16_t packed = 0;
-            for (int32_t nibble = 0; nibble < 4; nibble++) {
-                packed |= (uint16_t)(AssetBgmSelectRowValue(row, 4 * word + nibble) << (4 * nibble));
+            for (int32_t nibble = 0; nibble < kBarWordTexels; nibble++) {
+                packed |= (uint16_t)(AssetBgmSelectRowValue(row, kBarWordTexels * word + nibble) << (4 * nibble));
             }
             image.pixels.push_back(packed);
         }
